The double-click tests for the small-objects sheet cover a folder and a package, in a sheet that keeps its first order and its first tree. They say nothing about a plain file, about a sheet whose rows were sorted anew, or about one whose folder moved to another position in a later preview of a running scan. In the last two cases a stale row or a stale id would put the wrong item in front of the user without any test failing. Please cover these three cases, and keep the present checks.

A double click in the small-objects sheet is simulated by calling `activate` with a row number. That number has to lead to a node, and the node has to be shown in the main window. Two translations are involved, row to id and id to place in the tree, and both depend on state that changes while the sheet is open. The present test exercises them only when nothing has changed since the sheet was made.

In `DoubleClickShowsTheMemberInTheMainWindow` the first block activates `albums`, a folder, and expects it to become the current root. The second activates `bundle`, a package, and expects `music` as the root with the package selected. No plain file is activated, although files are probably what such a group holds most of. The program documents one rule for them: a folder is opened, and any other item is selected in its parent's list. The file case is therefore a second instance of the package block.

I let that second block run over `bundle` and `file10` instead of copying it. Its setup already starts in `other` with the changes on screen, and it reads the reveal counter afresh before each sheet, so both passes check the same four things: root, selection, changes and exactly one reveal request. The message on the root check speaks of the package, so I word it for a member in general. A `SCOPED_TRACE` with the node's name tells the passes apart when one of them fails.

The constant `file10` has the value 7. The ids are positions in the list that `smallTree()` hands to `makeTree`, and `bundle` is 4. The files `b`, `a` and `File10` come after it, at 5, 6 and 7. The comment above the constants already warns that an inserted row shifts them, and that warning holds for the new one as well.

The second gap is the sort. The existing lookup finds a row by id immediately before activating it, which is right for tests that don't care about order, but those tests never sort the sheet between making it and clicking. If `activate` used an order remembered from when the sheet was made, they would still pass. What is needed is a sheet that is sorted anew while it is open, followed by a click on a row whose occupant has changed.

The group from position 1 to 6 of Music gives a good example. By size the rows are File10 (5), File2 (4), b (3), x.bundle (2) and a (1), so row 3 holds `x.bundle`. By name, ascending, they are a, b, File2, File10 and x.bundle, so row 3 holds `File10`. Activating row 3 after the sort must select id 7, while an implementation holding on to the first order would select id 4. Both are selected in Music, so the root check can't separate them, and the selection check is the decisive one. I also assert that `file10` moves from row 0 to row 3, so that the premise of the test is itself checked.

The third gap is a replaced tree. During a scan a new preview can put the same folder at another position, and the neighbouring test already shows that the sheet finds its folder again and lists the right row. It stops at reading the rows, however. It doesn't show that a click afterwards uses the new ids for the member and also for the folder to be opened, and the folder's id is a value that could easily be left behind.

In the later preview `Zeta` is at position 1 and `Music` at 2, with `one` at 3 and `two` at 4. The group range 1 to 6 is cut to Music's two children and leaves only `two`. Activating row 0 must therefore give the root 2 and the selection 4. A stale folder id of 1 would open `Zeta`, so the root check catches that error, and the selection check catches a member id that was not renewed. Under the present tests such a mistake would go unnoticed.

This case can't simply be added to the middle of the existing preview test. That test goes on to publish a preview without Music and expects the sheet to take its group off the model. A double click closes the sheet first, so the later check would pass for the wrong reason. A separate test keeps both meanings clear. It sets up the scan in the same way and ends it with `stopScan` and `stopAccessing`, as its neighbour does.

Both tests then need the same second tree, so I give it a function beside the ids, `laterTree()`, with constants for the two positions that are checked. The existing preview test publishes that tree instead of an inline list. The rows, names, sizes and item count stay as they are, so its expectations are unaffected. The row lookup likewise moves out of the one test into the fixture as `rowOf`, still returning -1 for a node that isn't listed.

I considered sending a real double-click event to the table, which would also cover the signal connection. That depends on geometry and on which signal the sheet listens to, and the second point would still have to be checked. The present tests call `activate` directly, and the three gaps lie behind that call, so I stay with it. I also leave the back and forward history alone, because nothing here settles what a double click should do to it.

The comment at the top says that in the last test the trees arrive as previews of a running scan. With a second test of that sort at the end it has to speak of the last two. No existing expectation is dropped, and the new ones follow from the documented behaviour of the sheet and from the tree lists themselves.

@@ -3,8 +3,8 @@
  * objects, against trees built in memory. Each test puts a tree on screen through the model and
  * builds a sheet on it; from then on the two meet in the model, which holds the sort, the
  * selection, the hover and the open group. The tests change one side and read the other. In the
- * last test the trees arrive as previews of a running scan, and the run is ticked after each one
- * before the sheet is read.
+ * last two tests the trees arrive as previews of a running scan, and the run is ticked after each
+ * one before the sheet is read.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -65,6 +65,14 @@
         for (const auto& row : sheet.rows()) made.push_back(row.path);
         return made;
     }
+    // Finds the row by id, so a test doesn't depend on the sheet's sort; -1 means that the node
+    // isn't listed.
+    int rowOf(const SmallObjectsSheet& sheet, NodeID node) {
+        for (std::size_t i = 0; i < sheet.rows().size(); ++i) {
+            if (sheet.rows()[i].id == node) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // Sends the move straight to the viewport, so no real pointer is needed and the hover has
     // changed by the time this returns. The point lies 5 pixels below the row's top edge; the row
     // must be scrolled into view for it to hit.
@@ -187,7 +195,16 @@
 }
 // Ids are positions in the list of smallTree(); a row inserted there shifts these and the parent
 // numbers.
-const NodeID music{1}, other{2}, albums{3}, bundle{4};
+const NodeID music{1}, other{2}, albums{3}, bundle{4}, file10{7};
+
+// A later preview of the same scan: Zeta has taken Music's old position, and Music has other children.
+Tree laterTree() {
+    using namespace sablemere::handmade;
+    return makeTree(
+        {folder(-1, "test"), folder(0, "Zeta", 100), folder(0, "Music"), file(2, "one", 2), file(2, "two", 1)});
+}
+// Positions in the list of laterTree().
+const NodeID laterMusic{2}, laterTwo{4};
 
 TEST_F(ResultSheetsTest, SmallObjectsListTheGroupAndSayWhatItIs) {
     const auto tree = smallTree();
@@ -218,23 +235,17 @@
 TEST_F(ResultSheetsTest, DoubleClickShowsTheMemberInTheMainWindow) {
     const auto tree = smallTree();
     show(tree);
-    // Finds the row by id, so the test doesn't depend on the sheet's sort; -1 means that the node
-    // isn't listed.
-    const auto row = [&](SmallObjectsSheet& sheet, NodeID node) {
-        for (std::size_t i = 0; i < sheet.rows().size(); ++i) {
-            if (sheet.rows()[i].id == node) return static_cast<int>(i);
-        }
-        return -1;
-    };
     {
         // The group is set on the model too, because the closing of the sheet shows only there.
         model().setSmallObjects(SmallObjectsGroup{QUuid::createUuid(), music, 0, 6});
         SmallObjectsSheet sheet(model(), {}, *model().smallObjects(), tree, "Home");
-        sheet.activate(row(sheet, albums));
+        sheet.activate(rowOf(sheet, albums));
         EXPECT_FALSE(model().smallObjects()) << "the sheet closes first";
         EXPECT_EQ(model().navigator().currentRoot(), albums);
     }
-    {
+    // A package and a plain file are treated alike.
+    for (const NodeID member : {bundle, file10}) {
+        SCOPED_TRACE(std::string(tree->name(member)));
         // Starts in Other with the changes on screen, so that the move to Music and the switch
         // away from the changes can both be seen.
         model().navigator().open(other);
@@ -242,14 +253,29 @@
         const auto requests = model().selectionRevealRequest();
         model().setSmallObjects(SmallObjectsGroup{QUuid::createUuid(), music, 0, 6});
         SmallObjectsSheet sheet(model(), {}, *model().smallObjects(), tree, "Home");
-        sheet.activate(row(sheet, bundle));
-        EXPECT_EQ(model().navigator().currentRoot(), music) << "the package is selected in its folder, not opened";
-        EXPECT_EQ(model().navigator().selection(), bundle);
+        sheet.activate(rowOf(sheet, member));
+        EXPECT_EQ(model().navigator().currentRoot(), music) << "the member is selected in its folder, not opened";
+        EXPECT_EQ(model().navigator().selection(), member);
         EXPECT_FALSE(model().showsChanges());
         // One double click asks for the selection to be revealed once, so the count goes up by
         // exactly one.
         EXPECT_EQ(model().selectionRevealRequest(), requests + 1);
     }
+}
+
+TEST_F(ResultSheetsTest, DoubleClickAfterANewSortShowsTheMemberNowInThatRow) {
+    const auto tree = smallTree();
+    show(tree);
+    model().setSmallObjects(SmallObjectsGroup{QUuid::createUuid(), music, 1, 6});
+    SmallObjectsSheet sheet(model(), {}, *model().smallObjects(), tree, "Home");
+    ASSERT_EQ(rowOf(sheet, file10), 0);
+    // By size row 3 holds x.bundle, by name it holds File10. A sheet that kept the first order
+    // would select the package.
+    model().setSmallObjectsSort(TableSort{"name", true});
+    ASSERT_EQ(rowOf(sheet, file10), 3);
+    sheet.activate(3);
+    EXPECT_EQ(model().navigator().currentRoot(), music);
+    EXPECT_EQ(model().navigator().selection(), file10);
 }
 
 TEST_F(ResultSheetsTest, ASheetFollowsItsFolderIntoNewPreviewsAndClosesWhenItIsGone) {
@@ -263,9 +289,7 @@
     SmallObjectsSheet sheet(model(), {}, *model().smallObjects(), model().tree(), "Home");
     ASSERT_EQ(sheet.rows().size(), 5u);
     // The same folder at another row of a later preview: found again by its path, the range cut to its children.
-    scanners.last().publishPreview(
-        makeTree({folder(-1, "test"), folder(0, "Zeta", 100), folder(0, "Music"), file(2, "one", 2), file(2, "two", 1)}),
-        10);
+    scanners.last().publishPreview(laterTree(), 10);
     model().scan()->tick();
     EXPECT_TRUE(model().smallObjects().has_value());
     // Music is now at position 2 and has two children, one (2) and two (1). The range 1 to 6 is
@@ -284,5 +308,25 @@
     source->stopAccessing();
 }
 
+TEST_F(ResultSheetsTest, DoubleClickAfterANewPreviewShowsTheMemberWhereItIsNow) {
+    const auto source = folderSource(path("scanned"));
+    model().setSource(source);
+    model().startScan();
+    scanners.last().publishPreview(smallTree(), 9);
+    model().scan()->tick();
+    model().setSmallObjects(SmallObjectsGroup{QUuid::createUuid(), music, 1, 6});
+    SmallObjectsSheet sheet(model(), {}, *model().smallObjects(), model().tree(), "Home");
+    scanners.last().publishPreview(laterTree(), 10);
+    model().scan()->tick();
+    ASSERT_EQ(rowOf(sheet, laterTwo), 0);
+    sheet.activate(0);
+    EXPECT_FALSE(model().smallObjects().has_value());
+    // With the folder's old id the main window would show Zeta.
+    EXPECT_EQ(model().navigator().currentRoot(), laterMusic);
+    EXPECT_EQ(model().navigator().selection(), laterTwo);
+    model().stopScan();
+    source->stopAccessing();
+}
+
 }  // namespace
 }  // namespace ferrowind
